The address space test starts the program under limits from 16000 to 96000 KiB, but only every 2000 KiB. An abort that happens only at limits between two of those values goes unnoticed, although the test promises that each limit ends in a run or in the "Out of memory" report. The last allocations of a start-up fail just below the smallest sufficient limit, so that is where coverage matters most. Please also try closely spaced limits wherever neighbouring results change between a report and a run, judge them by the same checks, and include their number in the printed summary.

The test picks its limits with `lowest = 16000`, `highest = 96000` and `step = 2000`, all in KiB, so it starts the program 41 times. Its name says that every address space limit ends in a run or the report, but the limits between two multiples of the step are never tried. An allocation smaller than 2000 KiB can fail at a limit inside such a gap while both ends of the gap behave well. If that failure were unhandled, this test would still pass.

The gap that matters most is the one where the outcome changes. Below it the program runs out of memory and reports it; above it the start-up succeeds. Between the two lie the limits at which nearly everything has been allocated and only a late, probably small, request is refused. That is a different failure path from being refused something large early on, and the coarse sweep reaches it only by luck.

The simplest remedy would be to reduce `step` for the whole range. At 250 KiB that means 321 starts instead of 41, and the comment in the test says that each whole run waits up to a second for the clock. Many of the added starts would also go to limits far above what the program needs, where nothing new is likely to happen. I prefer to keep the coarse sweep and follow it with a second one, only in the gaps where a report and a run are neighbours.

A second sweep has to wait for the first one's results, so the code that starts the workers must be callable twice. I move it into `run_under`, which takes a list of limits and returns one `result` per limit. The present workers append to `results` under a mutex, so the order of the vector is the order in which the children finish. Comparing neighbours needs the order of the limits instead. I therefore size the vector in advance and let each worker write `results[i]`. Each index belongs to exactly one worker and the vector does not grow, so the mutex is no longer needed, and the results are read only after the joins.

The stride of the workers keeps its meaning. Worker 0 now gets the limits at 16000, 24000 and 32000 KiB, exactly as `lowest + w * step` with a stride of `worker_count * step` gives it. `run_under` also accepts an empty list: the four workers then find nothing to do and the result is empty.

Both the search for a change of outcome and the final loop need to recognise the report, so the test for "Critical Error #7" together with "Out of memory" becomes `reports_out_of_memory`. A gap qualifies only when both neighbours have status 0 and differ in that predicate. A loader failure has status 127, so the border between failing to load and reporting gets no extra limits. That is deliberate, because below that border nothing of the program's own has run. A crash or a timeout at a coarse limit has a non-zero status, so it opens no fine sweep either, but the final loop still fails the test for it.

Suppose 52000 KiB gives the report and 54000 KiB gives a whole run. The present lines try those two and nothing between them, so an abort at 53250 KiB stays hidden. The new lines add 52250, 52500, 52750, 53000, 53250, 53500 and 53750, which is seven more starts and 48 in all. The abort at 53250 then has a non-zero status and is recorded as neither a run nor the report. If the outcomes alternate more than once along the range, each such gap gets its own seven limits.

The fine results are appended to `results` before the final loop, so they meet the same checks as the coarse ones: a run must still show "Short run" and "phase key wait", and a status 0 with "terminate" in the errors still fails. The expectations that `reports` and `runs` are above zero lose nothing, because the fine sweep happens only when the coarse one has already produced both outcomes. The printed totals now cover both sweeps, so I add the number of fine limits to that line; a zero there makes a skipped fine sweep noticeable.

The cost is small, since seven starts shared by four workers are two rounds. I still have to check that the time limit set for this test leaves room for them, although it probably does. The fine limits demand nothing beyond what the test already promises for every limit. If one of them fails, it is a fault in the program's start-up and not a reason to widen the step.

@@ -6,7 +6,7 @@
 
 #include "tests/support/signal_delivery.hpp"
 
-#include <mutex>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,37 +26,63 @@
 constexpr bool limits_apply = true;
 #endif
 
-TEST(resource_limits, every_address_space_limit_ends_in_a_run_or_the_out_of_memory_report) {
-    if (!limits_apply)
-        GTEST_SKIP() << "address space limits do not apply under a sanitizer";
-    QUARNELO_SKIP_UNDER_EMULATOR("the address space is the emulator's");
-    struct result {
-        long kib;
-        int status;
-        std::string errors, output, report;
-    };
+struct result {
+    long kib;
+    int status;
+    std::string errors, output, report;
+};
+
+// The program may already run and mark its phases amid the report.
+bool reports_out_of_memory(const result& r) {
+    return r.errors.find("Critical Error #7") != std::string::npos &&
+           r.errors.find("Out of memory") != std::string::npos;
+}
+
+// Starts the program once under each limit; the results keep the limits' order.
+std::vector<result> run_under(const std::vector<long>& limits) {
     // Several at once: each whole run waits up to a second for the clock.
-    std::vector<result> results;
-    std::mutex results_mutex;
+    std::vector<result> results(limits.size());  // each worker writes its own elements
     std::vector<std::thread> workers;
-    constexpr long lowest = 16000, highest = 96000, step = 2000;
     constexpr int worker_count = 4;
     for (int w = 0; w < worker_count; ++w)
         workers.emplace_back([&, w] {
-            for (long kib = lowest + w * step; kib <= highest; kib += worker_count * step) {
+            for (std::size_t i = static_cast<std::size_t>(w); i < limits.size(); i += worker_count) {
+                const long kib = limits[i];
                 child_setup setup;
                 setup.env = {{"SHORT_PASSES", "1"}};
                 setup.input_path = quarnelo::testing::scratch_devices::get().null_path();
                 setup.address_space_kib = kib;
                 child_process child({SHORT_PROGRAM, "--headless"}, setup);
                 const int status = child.wait_exit(120s);
-                result r{kib, status, child.errors(), child.output(), child.stderr_report()};
-                std::lock_guard lock(results_mutex);
-                results.push_back(std::move(r));
+                results[i] = result{kib, status, child.errors(), child.output(), child.stderr_report()};
             }
         });
     for (std::thread& t : workers)
         t.join();
+    return results;
+}
+
+TEST(resource_limits, every_address_space_limit_ends_in_a_run_or_the_out_of_memory_report) {
+    if (!limits_apply)
+        GTEST_SKIP() << "address space limits do not apply under a sanitizer";
+    QUARNELO_SKIP_UNDER_EMULATOR("the address space is the emulator's");
+    constexpr long lowest = 16000, highest = 96000, step = 2000, fine_step = 250;
+    std::vector<long> limits;
+    for (long kib = lowest; kib <= highest; kib += step)
+        limits.push_back(kib);
+    std::vector<result> results = run_under(limits);
+
+    // The last allocations of a start-up fail just below the smallest limit
+    // that suffices: finer steps where a report and a run are neighbours.
+    std::vector<long> between;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const result &below = results[i - 1], &above = results[i];
+        if (below.status == 0 && above.status == 0 && reports_out_of_memory(below) != reports_out_of_memory(above))
+            for (long kib = below.kib + fine_step; kib < above.kib; kib += fine_step)
+                between.push_back(kib);
+    }
+    for (result& r : run_under(between))
+        results.push_back(std::move(r));
 
     int loader_failures = 0, reports = 0, runs = 0;
     for (const result& r : results) {
@@ -69,9 +95,7 @@
             ADD_FAILURE() << "neither a run nor the report" << r.report;
             continue;
         }
-        // The program may already run and mark its phases amid the report.
-        if (r.errors.find("Critical Error #7") != std::string::npos &&
-            r.errors.find("Out of memory") != std::string::npos) {
+        if (reports_out_of_memory(r)) {
             ++reports;
         } else {
             EXPECT_NE(r.output.find("Short run"), std::string::npos) << r.output << r.report;
@@ -79,8 +103,8 @@
             ++runs;
         }
     }
-    std::printf("limits: %d too small to load, %d out of memory reports, %d whole runs\n", loader_failures,
-                reports, runs);
+    std::printf("limits: %d too small to load, %d out of memory reports, %d whole runs (%zu in fine steps)\n",
+                loader_failures, reports, runs, between.size());
     EXPECT_GT(reports, 0);
     EXPECT_GT(runs, 0);
 }
